The dialog tests only work while every dialog behaves. If a button, the Enter key or the close box ever stops closing its dialog, the test waits on the open dialog instead of failing. If a call shows no dialog, the leftover action runs on the next test's dialog and uses local variables that no longer exist. A window left visible also fails every later test's cleanup. Each of these faults should fail the test that causes it, with a message that says what went wrong, and the tests after it should run undisturbed.

Each test here schedules an action with OnNextModal and then makes a call that shows a modal dialog. That call returns only when the dialog closes, and the action is the only thing that closes it. So the tests for closing a dialog depend on the behaviour they are meant to check. If the behaviour breaks, the test never reaches its checks.

messageEnterCloses shows this most clearly. Its action sets shown to true and presses Enter, and QVERIFY(shown) comes after ShowMessageDialog("text"). If Enter stopped closing the message box, ShowMessageDialog would not return and QVERIFY(shown) would never run. At best a time limit would eventually abort the whole run, without naming the fault and without running the remaining tests.

The opposite fault is a call that returns without showing a dialog. OnNextModal keeps polling until it finds a new modal widget, so its action outlives the test that scheduled it. The actions capture locals such as caption, text and shown by reference, and those are gone once the test function returns. The next dialog then gets the old action, which writes through dangling references and closes a dialog that belongs to another test.

cleanup has a smaller version of the same problem. It fails on the first visible top-level window but leaves that window visible. Every later cleanup finds the same window and fails too, so one fault looks like many.

I want one place that owns the whole exchange: run the call, run the action on its dialog, make sure the dialog is closed, and report what went wrong. A static function RunDialog(show, action) does this and returns a QString, which is empty when the dialog appeared and the action closed it. Each test compares the result with QString(), so a failure prints the reason.

After the action has run, RunDialog checks dialog->isVisible(). If the dialog is still open, it records "the action left the dialog open" and calls done(QDialog::Rejected). I prefer done() to close() or another button click because those are the paths under test, and one of them may be the broken one. The dialogs all derive from Form, which is a QDialog, so the qobject_cast is safe for them.

Closing the dialog is not enough without the report. Take the row "Enter with Cancel default", where okDefault is false and the expected answer is false. Suppose Enter does nothing. Under the present lines AskQuestion("Delete?", false) never returns. If I only forced the dialog shut, AskQuestion would probably return false, which matches the expected value, and the broken key would pass unnoticed. With RunDialog the test fails first, on the text "the action left the dialog open".

For the call that shows nothing, the problem text starts as "no dialog was shown" and is cleared only when the action is about to run. The state sits in a shared_ptr, because the polling can outlive RunDialog. Once show() has returned, the returned flag is set, and an action that is polled later returns at once without touching the test's locals. The poll for the next dialog is separate, so the next test's own action still runs.

Suppose ShowMessageDialog("text") returned at once in messageEnterCloses. Today QVERIFY(shown) fails, but the old action stays scheduled, and on the next question it would press Enter before that test's own action gets its turn. With RunDialog, messageEnterCloses fails with "no dialog was shown", and the question is handled by its own action alone. The separate shown variable is then no longer needed, because an empty result already means that the dialog appeared and that Enter closed it.

A time limit inside OnNextModal would be another approach, but that function lives in a header that other tests probably use, and the fault can be handled here. A watchdog timer in each test would need a delay that is neither too short on a slow machine nor wastefully long. Checking right after the action needs no delay, because a click, a key press or close() should hide the dialog before the action returns.

The Escape row needs attention of its own. Its QVERIFY(dialog->isVisible()) stands inside the action, where a failure returns only from the lambda and the test function carries on. I record the visibility in openAfterEscape, still click OK, and check the flag in the test function itself. The other rows never change the flag, so it stays true for them. The answer of AskQuestion moves into a variable that starts as !expected, so it cannot match by accident if it is never assigned.

In the wrapping test the four ways of showing a dialog go into the show lambda unchanged, including the about branch that replaces entry 85 and then restores the list. No check stands between those two steps, so the list is restored even when RunDialog has to close the about box. The measuring code keeps its body and becomes a named lambda, and all checks on lines, widestLine and shownSize stay as they are.

For cleanup I collect the object names of all visible windows, hide each one, and then require the list to be empty. The check is on the list and not on the joined text, so a window without an object name still fails. Hiding the windows keeps the failure with the test that left them there. The file's opening comment says that every action closes its dialog, and it should now also say what happens when one does not.

The new behaviour needs a test of its own, since no healthy dialog ever triggers it. An action that does nothing on a message box must give "the action left the dialog open", and a call that shows nothing must give "no dialog was shown". After that second case, a real message box closed with Enter must give an empty result, and the leftover action must not have run. That pins down both reports and the separation between one dialog and the next.

@@ -2,8 +2,9 @@
  * Drives the message, question and about dialogs through OnNextModal, whose action runs on the
  * dialog once it shows while the test's call waits on it. The language list's entry N reads "entry
  * N", with entry 84 blanked, so each test sees which entries a dialog shows. Captions are entries
- * 95, 96 and 90, and the about box shows entries 82 to 89. Every action closes its dialog, and
- * cleanup fails on any top-level window still visible.
+ * 95, 96 and 90, and the about box shows entries 82 to 89. Every action must close its dialog:
+ * RunDialog closes one that is left open and reports it, and cleanup fails on any top-level window
+ * still visible and hides it.
  */
 #include "application.h"
 #include "language.h"
@@ -19,6 +20,8 @@
 #include <QTextLayout>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 class TestDialogs : public QObject
 {
@@ -26,6 +29,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void faultyRunsAreReported();
     void messageShowsTextAndCaption();
     void messageEnterCloses();
     void question_data();
@@ -41,6 +45,36 @@
     QTest::keyClick(dialog, Qt::Key_Return);
 }
 
+// Calls `show`, which is to show one modal dialog, and runs `action` on that dialog. Returns an
+// empty string when the dialog came up and the action closed it, and otherwise what went wrong.
+// A dialog the action leaves open is closed here, so that the test fails instead of waiting on it.
+static QString RunDialog(const std::function<void()>& show, const std::function<void(QWidget*)>& action)
+{
+    struct Run
+    {
+        bool returned = false;
+        QString problem = "no dialog was shown";
+    };
+    // Shared with the polling, which outlives this call when no dialog comes up.
+    auto run = std::make_shared<Run>();
+    OnNextModal([run, action](QWidget* dialog) {
+        // A dialog shown after `show` returned belongs to a later call, and what the action refers
+        // to may be gone.
+        if (run->returned)
+            return;
+        run->problem.clear();
+        action(dialog);
+        if (dialog->isVisible()) {
+            run->problem = "the action left the dialog open";
+            // Not close() or a button: those are what the tests check.
+            qobject_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+        }
+    });
+    show();
+    run->returned = true;
+    return run->problem;
+}
+
 // The numbered entries, with one line of the about box empty.
 static QStringList TestLanguage()
 {
@@ -55,36 +89,50 @@
     SetLanguageList(TestLanguage());
 }
 
-// Runs after every test: a window left visible fails here, named by its object name.
+// Runs after every test: a window left visible fails here, named by its object name, and is hidden
+// so that it does not fail the tests after it as well.
 void TestDialogs::cleanup()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
+    QStringList leftVisible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        leftVisible << widget->objectName();
+        widget->hide();
+    }
+    QVERIFY2(leftVisible.isEmpty(), qPrintable(leftVisible.join(", ")));
+}
+
+// A dialog left open and a call without a dialog are both reported, and the action of the call
+// without a dialog stays away from the next dialog.
+void TestDialogs::faultyRunsAreReported()
+{
+    QCOMPARE(RunDialog([] { ShowMessageDialog("text"); }, [](QWidget*) {}),
+             QString("the action left the dialog open"));
+    bool leftoverRan = false;
+    QCOMPARE(RunDialog([] {}, [&](QWidget*) { leftoverRan = true; }), QString("no dialog was shown"));
+    QCOMPARE(RunDialog([] { ShowMessageDialog("text"); }, pressEnter), QString());
+    QVERIFY(!leftoverRan);
 }
 
 void TestDialogs::messageShowsTextAndCaption()
 {
     QString caption, text;
-    OnNextModal([&](QWidget* dialog) {
+    const auto readAndClickOK = [&](QWidget* dialog) {
         caption = dialog->windowTitle();
         text = dialog->findChild<QPlainTextEdit*>("memo")->toPlainText();
         dialog->findChild<QPushButton*>("bOK")->click();
-    });
+    };
     // The CR between the two parts shows as a line break in the memo.
-    ShowMessageDialog("Invalid path\r/opt/x");
+    QCOMPARE(RunDialog([] { ShowMessageDialog("Invalid path\r/opt/x"); }, readAndClickOK), QString());
     QCOMPARE(caption, QString("entry 95"));
     QCOMPARE(text, QString("Invalid path\n/opt/x"));
 }
 
 void TestDialogs::messageEnterCloses()
 {
-    bool shown = false;
-    OnNextModal([&](QWidget* dialog) {
-        shown = true;
-        pressEnter(dialog);
-    });
-    ShowMessageDialog("text");
-    QVERIFY(shown);
+    // An empty result means that the message was shown and that Enter closed it.
+    QCOMPARE(RunDialog([] { ShowMessageDialog("text"); }, pressEnter), QString());
 }
 
 // Escape is expected to leave the question open, so that row's action then clicks OK and the
@@ -108,7 +156,8 @@
     QFETCH(QString, how);
     QFETCH(bool, expected);
     QString caption;
-    OnNextModal([&](QWidget* dialog) {
+    bool openAfterEscape = true;
+    const auto answerQuestion = [&](QWidget* dialog) {
         caption = dialog->windowTitle();
         if (how == "ok")
             dialog->findChild<QPushButton*>("bOK")->click();
@@ -118,12 +167,16 @@
             dialog->close();
         else if (how == "escape") {
             QTest::keyClick(dialog, Qt::Key_Escape);
-            QVERIFY(dialog->isVisible());
+            // Checked below: a QVERIFY here would end only this action, not the test.
+            openAfterEscape = dialog->isVisible();
             dialog->findChild<QPushButton*>("bOK")->click();
         } else
             pressEnter(dialog);
-    });
-    QCOMPARE(AskQuestion("Delete?", okDefault), expected);
+    };
+    bool answer = !expected;
+    QCOMPARE(RunDialog([&] { answer = AskQuestion("Delete?", okDefault); }, answerQuestion), QString());
+    QVERIFY(openAfterEscape);
+    QCOMPARE(answer, expected);
     QCOMPARE(caption, QString("entry 96"));
 }
 
@@ -131,14 +184,18 @@
 // shown, so the first answer does not carry over; closing the second gives false.
 void TestDialogs::secondQuestionStartsUnanswered()
 {
-    OnNextModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("bOK")->click(); });
-    QVERIFY(AskQuestion("first", true));
+    const auto clickOK = [](QWidget* dialog) { dialog->findChild<QPushButton*>("bOK")->click(); };
+    bool firstAnswer = false;
+    QCOMPARE(RunDialog([&] { firstAnswer = AskQuestion("first", true); }, clickOK), QString());
+    QVERIFY(firstAnswer);
     bool acceptedWhileShown = true;
-    OnNextModal([&](QWidget* dialog) {
+    const auto readAndClose = [&](QWidget* dialog) {
         acceptedWhileShown = QuestionAccepted;
         dialog->close();
-    });
-    QVERIFY(!AskQuestion("second", true));
+    };
+    bool secondAnswer = true;
+    QCOMPARE(RunDialog([&] { secondAnswer = AskQuestion("second", true); }, readAndClose), QString());
+    QVERIFY(!secondAnswer);
     QVERIFY(!acceptedWhileShown);
 }
 
@@ -146,12 +203,12 @@
 {
     QString caption;
     QStringList lines;
-    OnNextModal([&](QWidget* dialog) {
+    const auto readAndClickOK = [&](QWidget* dialog) {
         caption = dialog->windowTitle();
         lines = dialog->findChild<QPlainTextEdit*>("memo")->toPlainText().split('\n');
         dialog->findChild<QPushButton*>("bOK")->click();
-    });
-    ShowAboutDialog();
+    };
+    QCOMPARE(RunDialog([] { ShowAboutDialog(); }, readAndClickOK), QString());
     QCOMPARE(caption, QString("entry 90"));
     QCOMPARE(lines.size(), 8);
     QCOMPARE(lines.first(), QString("entry 82"));
@@ -196,7 +253,7 @@
     qreal widestLine = -1;
     qreal room = 0;
     QSize shownSize;
-    OnNextModal([&](QWidget* window) {
+    const auto measureAndClose = [&](QWidget* window) {
         auto* memo = window->findChild<QPlainTextEdit*>("memo");
         // Lets the dialog finish its layout, so widths and line breaks are final before they are
         // measured.
@@ -215,25 +272,28 @@
         }
         shownSize = window->size();
         window->close();
-    });
+    };
     // Only a memo block equal to the sentence is collected, so the detail after the CR must land
     // in a block of its own.
     const QString text = detail.isEmpty() ? sentence : sentence + '\r' + detail;
-    if (dialog == "message")
-        ShowMessageDialog(text);
-    else if (dialog == "error report")
-        Application::ReportError(text);
-    else if (dialog == "question")
-        AskQuestion(text, true);
-    else {
-        // The text goes into entry 85 for this one call, and the list is put back so later rows
-        // see it unchanged.
-        QStringList language = TestLanguage();
-        language[85] = text;
-        SetLanguageList(language);
-        ShowAboutDialog();
-        SetLanguageList(TestLanguage());
-    }
+    const auto show = [&] {
+        if (dialog == "message")
+            ShowMessageDialog(text);
+        else if (dialog == "error report")
+            Application::ReportError(text);
+        else if (dialog == "question")
+            AskQuestion(text, true);
+        else {
+            // The text goes into entry 85 for this one call, and the list is put back so later rows
+            // see it unchanged.
+            QStringList language = TestLanguage();
+            language[85] = text;
+            SetLanguageList(language);
+            ShowAboutDialog();
+            SetLanguageList(TestLanguage());
+        }
+    };
+    QCOMPARE(RunDialog(show, measureAndClose), QString());
     // More than one line shows the sentence wrapped. Rejoined lines equal to the sentence show
     // nothing was lost, and a blank ending each line but the last shows that breaks fell after
     // blanks.
